The rich text tests take a model through a text document and back only when it is already in the form that reading produces, and they use a few hand-picked styles. A fault in how size, ink, bold, italic, underline, strike and link combine could pass unnoticed. Cover the combinations of the sizes and inks the editor offers, linked and unlinked, so that new table entries are included too. Also pin what happens to models in another form, such as off-table sizes, underlined links or trailing empty paragraphs: one pass tidies them, and a second changes nothing.

The round trip test builds one model by hand, writes it as RTF, parses it, fills a QTextDocument through RichText::attributed() and reads it back with RichText::document(). It then demands an equal model and equal bytes. Its own comment explains the price of that comparison: the sizes must come from the table, neighbouring runs must differ, and an empty paragraph must be left-aligned and must not stand at the end. This is a sound test, but by design it says nothing about a model that breaks one of those rules.

The second limit is the choice of styles. The runs are individual examples, such as "mail" with bold, a colour and a link. Each example shows that a few attributes get through together. The conversion, however, handles a link specially, because the link brings an underline into the text that must not come back as a style. That kind of interaction is where a fault can hide, for example if a struck link lost its strike or a small link its size. A handful of examples cannot exclude it.

RichText.h already publishes what the editor offers as two tables, RichText::sizes with three entries and RichText::inks with four. I want the test to walk those tables and not repeat their numbers. If somebody later adds an ink, the new value takes part without anyone remembering to extend a literal list. The cost is that a wrong number in a table would be accepted, but the snapping test still pins the present sizes with literals, so that check is not lost.

For the sweep I build one paragraph for each size, ink and choice of linked or not. Inside a paragraph I count through the sixteen settings of bold, italic, underline and strike. No two runs in a paragraph have the same attributes, so nothing may merge on the way back and the model must return exactly as it went in. With the present tables this gives 24 paragraphs: 12 unlinked ones of 16 runs and 12 linked ones of 8 runs, 288 runs in all.

The linked paragraphs have only 8 runs because I leave out the underlined settings there. The header says that a kept link is stored without underline, so an underlined link cannot come back equal. Also, two linked runs that differ only in the underline would become equal after reading. That behaviour deserves a check, but as an expected change and not inside a test for exact equality.

Alignment does not need to be multiplied in. It belongs to the block while the other attributes belong to the characters, so I let the three alignments take turns over the paragraphs. Every paragraph has text, so the rule that turns an empty centred paragraph into a left one does not interfere.

A comparison of two whole documents of this size would be hard to read when it fails. I therefore first assert that the number of paragraphs is the same, which also makes the indexing safe. Then I compare paragraph by paragraph and print the paragraph that came back with describe(). A failure then names the exact combination in the notation that this file already uses.

The other half is models that are not in the form reading produces. A README need not come from our own writer, so sizes outside the table or equal neighbouring runs are legitimate input to attributed(). The right expectation is that one pass yields the tidy form and that a second pass returns the same model. The second condition matters because otherwise merely opening and saving could keep altering the text.

Take a run "a" of 20 half-points followed by a run "b" of 18. By the rule of 0.55 points for each half-point, 20 is shown at 11 points, and the nearest table size on the way back is 18. Both runs then have size 18 and must merge, so describe() should give "L|(fs18 ab)". The present round trip test could not hold this model, since its comparison with the input would fail on the size and on the number of runs. In the new table it is an ordinary case with a stated result.

Another example is a linked run with underline = true next to a linked run without it. The text shows both with an underline, and reading drops the underline of a kept link. The result is one linked run "ab" with no u among its attributes. For the sizes 20, 28 and 60, which are not in the table, I expect 18, 24 and 36. Because 24 is the default, the middle run is printed without any size.

The remaining cases cover structure. A document without paragraphs reads back as one empty left paragraph, "L|". An empty centred paragraph before text becomes left. Empty paragraphs at the end disappear, so a right-aligned "a" followed by two empty paragraphs gives "R|a". An object character inside a run vanishes and leaves "ab". I leave out unsafe targets here, because the result would depend on whether attributed() already refuses them, and that still has to be checked.

Both new tests and the round trip test need the same three steps: create a QTextDocument, fill it and read it back. I put these into one small helper that takes a model and returns a model, and the existing test calls it after Rtf::parse(). The checks of that test, equality with the model and with the stored bytes, stay as they are. The new tests do not go through RTF bytes, because they are about RichText and a failure should not have to be traced through the parser and the writer first.

The new tests also need a target that the safe-link test accepts. The merging test already has one, written out three times while it sets up its formats. I make it a shared constant and use it there and in the new tests. It is a char array and not a pointer, so that it converts to QString and RtfLink exactly as the literal does.

Finally, the snapping test gets a short addition: each entry of RichText::sizes must be its own nearest size, and so must Rtf::defaultSize. The sweep relies on the first fact, and a direct check gives a clearer message than a failed round trip. The comment at the top of the file describes what the last tests do, so it has to mention the new ones, and the comment on the form of the round trip model should point to the test for models in other forms.

@@ -4,7 +4,8 @@
  * back, snapping sizes, dropping formatting the model cannot hold and merging runs that then look
  * equal. Expected models are mostly written in the short notation of describe(): an alignment
  * letter, a bar, then the runs, with non-default attributes in parentheses and paragraphs joined
- * by a slash. The last tests chain both directions, once through real RTF bytes and once with a
+ * by a slash. The last tests chain both directions: through real RTF bytes, over the combined
+ * character styles of the editor's tables, with models that the way back has to tidy, and with a
  * very long link spread over many runs.
  */
 #include "app/Readme/RichText.h"
@@ -38,6 +39,16 @@
 QTextCharFormat withLink(QTextCharFormat f, const QString& target) {
     RichText::setLink(f, target);
     return f;
+}
+
+// A target that reading accepts as a link. An array, so that it converts like a literal.
+constexpr char safeTarget[] = "https://a/";
+
+// The model after one pass through a text document: shown, then read back.
+RtfDocument throughText(const RtfDocument& model) {
+    QTextDocument doc;
+    RichText::attributed(model, doc);
+    return RichText::document(doc);
 }
 
 // The format of the character at `position`.
@@ -67,6 +78,11 @@
                           {30, 24}, {31, 36}, {36, 36}, {400, 36}};
     for (const Case& c : cases)
         EXPECT_EQ(RichText::nearestSize(c.halfPoints), c.snapped) << c.halfPoints;
+    // A size the editor offers must not move when it is read back, and neither must the size of
+    // text that names none.
+    for (const RichText::Size& size : RichText::sizes)
+        EXPECT_EQ(RichText::nearestSize(size.halfPoints), size.halfPoints) << size.name;
+    EXPECT_EQ(RichText::nearestSize(Rtf::defaultSize), Rtf::defaultSize);
 }
 
 TEST(RichText, ModelIsShownWithItsStyles) {
@@ -260,10 +276,10 @@
 // Tooltip, cursor, font family and a size of 13.0 against none make Qt keep two fragments. Runs
 // must therefore be compared after conversion to the model, not by their Qt formats.
 TEST(RichText, RunsThatDifferOnlyInWhatTheModelDropsMerge) {
-    QTextCharFormat tip = withLink({}, "https://a/");
-    tip.setToolTip("https://a/");
+    QTextCharFormat tip = withLink({}, safeTarget);
+    tip.setToolTip(safeTarget);
     tip.setProperty(RichText::handCursorKey, true);
-    QTextCharFormat family = withLink({}, "https://a/");
+    QTextCharFormat family = withLink({}, safeTarget);
     family.setFontFamilies({"DejaVu Serif"});
     family.setFontPointSize(13.0); // snaps to 24 like 13.2
 
@@ -279,7 +295,8 @@
 TEST(RichText, RoundTripThroughTheTextIsStable) {
     // The model has to be in the form that reading produces, or the comparison fails: sizes from
     // the table, no neighbouring runs with equal attributes, the empty paragraph left-aligned and
-    // not at the end, where it would collapse.
+    // not at the end, where it would collapse. ModelsInAnotherFormSettleInOnePass covers models
+    // that break these rules.
     const RtfDocument model{{
         {RtfAlignment::left,
          {{.text = "Read me", .bold = true, .size = 36},
@@ -297,13 +314,95 @@
           {.text = "mail", .bold = true, .color = RtfColor{31, 79, 209}, .link = "mailto:x@y.z"}}},
     }};
     const Bytes stored = Rtf::write(model);
-    QTextDocument doc;
-    RichText::attributed(Rtf::parse(stored), doc);
-    const RtfDocument back = RichText::document(doc);
+    const RtfDocument back = throughText(Rtf::parse(stored));
     EXPECT_EQ(back, model) << describe(back);
     // Equal models must also give equal bytes, so opening and saving an unedited text changes
     // nothing in what is stored.
     EXPECT_EQ(Rtf::write(back), stored);
+}
+
+// Sizes and inks come from the tables the editor offers, so an entry added there takes part here
+// without a change to the test.
+TEST(RichText, CombinedCharacterStylesSurviveTheText) {
+    constexpr RtfAlignment alignments[] = {RtfAlignment::left, RtfAlignment::center,
+                                           RtfAlignment::right};
+    RtfDocument model;
+    for (const RichText::Size& size : RichText::sizes) {
+        for (const RichText::Ink& ink : RichText::inks) {
+            for (const bool linked : {false, true}) {
+                RtfParagraph paragraph;
+                // Alignment belongs to the block and not to the characters, so taking turns is
+                // enough.
+                paragraph.alignment = alignments[model.paragraphs.size() % 3];
+                // One bit per style. No two runs of a paragraph are equal, so none may merge.
+                for (int styles = 0; styles < 16; ++styles) {
+                    RtfRun run{.text = "ab",
+                               .bold = (styles & 1) != 0,
+                               .italic = (styles & 2) != 0,
+                               .underline = (styles & 4) != 0,
+                               .strike = (styles & 8) != 0,
+                               .size = size.halfPoints,
+                               .color = ink.color};
+                    if (linked) {
+                        // A link is read back without underline, so this run could not survive.
+                        if (run.underline) continue;
+                        run.link = RtfLink(safeTarget);
+                    }
+                    paragraph.runs.push_back(run);
+                }
+                model.paragraphs.push_back(paragraph);
+            }
+        }
+    }
+
+    const RtfDocument back = throughText(model);
+    ASSERT_EQ(back.paragraphs.size(), model.paragraphs.size());
+    // Compared one by one, so that a failure shows only the paragraph it concerns.
+    for (std::size_t i = 0; i < model.paragraphs.size(); ++i)
+        EXPECT_EQ(back.paragraphs[i], model.paragraphs[i])
+            << describe(RtfDocument{{back.paragraphs[i]}});
+}
+
+// A README from elsewhere need not have the form that reading produces. One pass has to bring it
+// there, and a second one must find nothing left to change.
+TEST(RichText, ModelsInAnotherFormSettleInOnePass) {
+    struct Case {
+        const char* name;
+        std::vector<RtfParagraph> paragraphs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no paragraphs", {}, "L|"},
+        {"sizes outside the table",
+         {{RtfAlignment::left,
+           {{.text = "a", .size = 20}, {.text = "b", .size = 28}, {.text = "c", .size = 60}}}},
+         "L|(fs18 a)b(fs36 c)"},
+        {"equal neighbours", {{RtfAlignment::left, {{.text = "a"}, {.text = "b"}}}}, "L|ab"},
+        // 20 becomes 18, and only then do the two runs look the same.
+        {"neighbours equal once snapped",
+         {{RtfAlignment::left, {{.text = "a", .size = 20}, {.text = "b", .size = 18}}}},
+         "L|(fs18 ab)"},
+        // Both are shown underlined, and neither underline is read as a style.
+        {"underlined link beside a plain one",
+         {{RtfAlignment::left,
+           {{.text = "a", .underline = true, .link = safeTarget},
+            {.text = "b", .link = safeTarget}}}},
+         std::string("L|(->") + safeTarget + " ab)"},
+        {"object character", {{RtfAlignment::center, {{.text = "a\uFFFCb"}}}}, "C|ab"},
+        {"empty centred paragraph",
+         {{RtfAlignment::center, {}}, {RtfAlignment::left, {{.text = "x"}}}},
+         "L| / L|x"},
+        {"empty paragraphs at the end",
+         {{RtfAlignment::right, {{.text = "a"}}},
+          {RtfAlignment::left, {}},
+          {RtfAlignment::left, {}}},
+         "R|a"},
+    };
+    for (const Case& c : cases) {
+        const RtfDocument once = throughText(RtfDocument{c.paragraphs});
+        EXPECT_EQ(describe(once), c.expected) << c.name;
+        EXPECT_EQ(throughText(once), once) << c.name;
+    }
 }
 
 // A hostile README can lay one long link over many runs: both directions convert that link
